The save test of the spec type list checks that two changes go out, a deletion and then a modification, but not which spec types they concern or which names they carry. A save that deleted the wrong type or sent the old name would still pass. The test should pin down the number and the names in the changes sent. The tests should also cover a spec type renamed twice, one renamed and then deleted, and changes that are all cancelled before the save. These decide what the server is told to store.

The save test loads two spec types, A named 成人 and K named 童装. It deletes K, renames A to 成人装 and saves. It then parses `fake.Spec.SentMaster`, asserts that there are two changes, and checks that the first has the kind `Deleted` and the second has the kind `Modified`. Those are the only statements it makes about the content of the delta.

That leaves a real gap, because a kind does not say which row is meant. Suppose the delta deleted A and modified K: the size would still be 2 and the kinds would still be `Deleted` and `Modified`, so the three checks would pass. The same holds if the modification concerned A but carried 成人 as its new name. The final comparison with `before` does not help either, since it looks at the dataset after the save and not at what was sent.

The information needed is already in the parsed delta. A `DeltaChange` carries `Original` values for a modification or deletion and `Current` values for an insertion or modification, and both follow the order of `Delta::Fields`. I can therefore reduce each change to its kind, the original number, the original name and the new name, and compare whole vectors of these. This matches the way the tests here already compare flags and fields: a small struct with a defaulted comparison and a `PrintTo`, so that a failure names the row and its texts.

With that, the present scenario expects exactly two entries: `Deleted` with K, 童装 and an empty new name, then `Modified` with A, 成人 and 成人装. The swapped delta from above now fails on the numbers, and the one with the stale name fails on the last text. Comparing vectors also covers the size and both kinds, so the separate assertion on the size and the two checks on the kinds are contained in the new comparison and nothing is loosened. The fatal assertion only protected the indexing that follows it, and that indexing goes away.

I considered comparing the raw delta text with `GetXMLDelta` of the dataset. That would show that the list passes on what the dataset produces, but both sides would be wrong together if the dataset logged the wrong row. It would also depend on the form of the text, since packets exist as XML and as binary. Parsing first and naming the expected values in the test avoids both problems.

I deliberately do not compare the current number of a modified row. These scenarios edit only the name, and a modification may carry only the changed values in `Current`; I would have to check the packet code before relying on more. The original number is enough to identify the row. When a field is missing or one side of a change is empty, the conversion yields an empty text instead of reading past the end. For the new name of a deletion that is the expected value, and anywhere else in these cases it fails the comparison.

The second gap is a row that is changed more than once before the save. The dataset documents how its log folds such changes: repeated edits keep the first original values, and an edit followed by a delete is a delete of the originals. The save test touches each row once, so it says nothing about this. It matters because the server probably identifies or verifies a row by its original values, and an intermediate name sent as the original would not match what is stored.

Three cases in a table cover this, each with a new session and a new list. If A is renamed to 成人装 and then to 成人服, the save must send one `Modified` change from 成人 to 成人服, with no trace of 成人装. If A is renamed to 成人装 and then deleted, it must send one `Deleted` change whose original name is 成人. K stays untouched in both cases, so the comparison also shows that an unchanged row is not sent.

In the third case A is renamed, K is deleted, and `CancelUpdates` then takes everything back. Nothing is pending any more, and a window's save with no change calls no bean. The case therefore expects no change and zero save calls, while the other two expect exactly one call. `SaveData` must return true in all three, since having nothing to send counts as success.

All three cases rename rows, and so does the present test, so one small helper for edit, set and post serves both. The fake's answer is set explicitly to an empty result in the new cases, because they are about what is sent, and the present test already covers an answer that would alter rows. No program code has to change: the expectations follow from the documented folding and from the save behaviour that every window is held to.

@@ -217,6 +217,39 @@
 
 // --- reading and saving the list ---------------------------------------------------------------
 
+// One change of a sent delta as texts: the number and name the row was read with, and the name it
+// is to get. The name is the one field these tests edit.
+struct SentChange {
+    UpdateStatus Kind;
+    std::string Num, OldName, NewName;
+    bool operator==(const SentChange&) const = default;
+};
+void PrintTo(const SentChange& c, std::ostream* os) {
+    *os << "kind " << int(c.Kind) << " of " << c.Num << " '" << c.OldName << "' -> '" << c.NewName
+        << "'";
+}
+std::vector<SentChange> SentChangesOf(const std::string& deltaText) {
+    const Delta d = Delta::Parse(deltaText);
+    // A field or a side that the change does not have gives an empty text, as the new name of a
+    // deletion does.
+    const auto text = [&d](const std::vector<Value>& values, const char* field) -> std::string {
+        const int i = d.FieldIndex(field);
+        return i < 0 || size_t(i) >= values.size() ? "" : values[size_t(i)].AsString();
+    };
+    std::vector<SentChange> out;
+    for (const auto& c : d.Changes)
+        out.push_back({c.Kind, text(c.Original, "SPEC_TYPE_NUM"),
+                       text(c.Original, "SPEC_TYPE_NAME"), text(c.Current, "SPEC_TYPE_NAME")});
+    return out;
+}
+
+// Gives the current row a new name and posts it, as one edit.
+void Rename(TZoClientDataSet& rows, const std::string& name) {
+    rows.Edit();
+    rows.FieldByName("SPEC_TYPE_NAME").SetAsString(name);
+    rows.Post();
+}
+
 TEST(ProdSpecList, PrepareDataLoadsOnceAndOffersNoAdvancedItems) {
     FakeSession fake;
     fake.Spec.ListXml = SpecTypeXml({{1, "A", "成人"}, {2, "K", "童装"}});
@@ -258,8 +291,8 @@
     EXPECT_EQ(list.cdsMain.FieldByName("SPEC_TYPE_NAME").AsString(), "童装");
 }
 
-// Makes one deletion and one change, saves, and then checks both the delta that was sent and that
-// the answer leaves the rows alone.
+// Makes one deletion and one change, saves, and then checks both the rows and names in the delta
+// that was sent and that the answer leaves the rows alone.
 TEST(ProdSpecList, SaveSendsTheListDeltaAndAnEmptySpecDeltaAndAppliesNoResult) {
     FakeSession fake;
     fake.Spec.ListXml = SpecTypeXml({{1, "A", "成人"}, {2, "K", "童装"}});
@@ -270,9 +303,7 @@
     list.cdsMain.Last();
     list.cdsMain.Delete();
     list.cdsMain.First();
-    list.cdsMain.Edit();
-    list.cdsMain.FieldByName("SPEC_TYPE_NAME").SetAsString("成人装");
-    list.cdsMain.Post();
+    Rename(list.cdsMain, "成人装");
     // Result deltas that would change the rows, were they applied.
     fake.Spec.MakeMasterResult = [](const std::string& sent) {
         const Delta d = Delta::Parse(sent);
@@ -291,12 +322,58 @@
     EXPECT_TRUE(list.SaveData(error));
     EXPECT_EQ(fake.Spec.SaveCalls, 1);
     EXPECT_EQ(fake.Spec.SentDetail, "");
-    const Delta sent = Delta::Parse(fake.Spec.SentMaster);
-    // A fatal check, because the next lines index both changes.
-    ASSERT_EQ(sent.Changes.size(), 2u);
-    EXPECT_EQ(sent.Changes[0].Kind, UpdateStatus::Deleted);
-    EXPECT_EQ(sent.Changes[1].Kind, UpdateStatus::Modified);
+    EXPECT_EQ(SentChangesOf(fake.Spec.SentMaster),
+              (std::vector<SentChange>{{UpdateStatus::Deleted, "K", "童装", ""},
+                                       {UpdateStatus::Modified, "A", "成人", "成人装"}}));
     EXPECT_EQ(list.cdsMain.GetXMLData(), before);
+}
+
+struct SaveCase {
+    const char* Name;
+    void (*Change)(TZoClientDataSet& rows);  // starts on the first row, A
+    std::vector<SentChange> Expected;        // empty: the bean is not called
+};
+
+// However often a row was changed, the bean gets one change from the values read to the last ones.
+TEST(ProdSpecList, SaveSendsTheNetChangeOfEachRow) {
+    const SaveCase cases[] = {
+        {"renamed twice",
+         [](TZoClientDataSet& rows) {
+             Rename(rows, "成人装");
+             Rename(rows, "成人服");
+         },
+         {{UpdateStatus::Modified, "A", "成人", "成人服"}}},
+        {"renamed, then deleted",
+         [](TZoClientDataSet& rows) {
+             Rename(rows, "成人装");
+             rows.Delete();
+         },
+         {{UpdateStatus::Deleted, "A", "成人", ""}}},
+        {"all changes cancelled",
+         [](TZoClientDataSet& rows) {
+             Rename(rows, "成人装");
+             rows.Next();
+             rows.Delete();
+             rows.CancelUpdates();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeSession fake;
+        fake.Spec.ListXml = SpecTypeXml({{1, "A", "成人"}, {2, "K", "童装"}});
+        // An answer without rows: these cases are about what is sent.
+        fake.Spec.MakeMasterResult = [](const std::string&) { return std::string(); };
+        TProdSpecBrowseForm list;
+        list.LoadData();
+        list.cdsMain.First();
+        c.Change(list.cdsMain);
+
+        std::string error;
+        EXPECT_TRUE(list.SaveData(error));
+        EXPECT_EQ(fake.Spec.SaveCalls, c.Expected.empty() ? 0 : 1);
+        EXPECT_EQ(SentChangesOf(fake.Spec.SentMaster), c.Expected);
+    }
 }
 
 // Checks the fixed parts of the list and the query dialog: captions, help context, grid layout,
